When the zoom changes, or when a pane in one of the fitting modes is resized, the page view leaves its scroll bars at the same pixel values. The page is then drawn at another scale, so the part being read slides away. The view should keep the part of the page in the middle of the pane in place, as far as the scroll bars reach. An axis that stands at its start should stay there. Showing another page, or resizing at an unchanged scale, should keep the pixel position as today. The scroll ranges should also match the viewport when a scroll bar appears during the change.

Today `setZoom` stores the mode and percentage, calls `updateScrollBars` and repaints. `updateScrollBars` computes the shown size of the page, sets new ranges and page steps, and never touches the scroll values. The bars therefore keep their old pixel values unless the new range forces a clamp. A scroll value counts screen pixels, so the same value at another scale points to another part of the page.

Take a page of 1000 by 2000 pixels at 100 percent in a viewport of 600 by 400, with the vertical bar at 800. The middle of the viewport is then at shown pixel 1000, which is page row 1000. After `setZoom` to 200 percent the value is still 800, so shown pixel 1000 is now page row 500. The reader has jumped a quarter of the page upwards. At 50 percent the page is shown 1000 high, the range ends at 600, and the old value of 800 is clamped to the bottom of the page.

Resizing has the same cause in the fitting modes. With `zmFitWidth`, a pane 500 wide and 400 high shows that page at 0.5, so 500 by 1000. A vertical value of 300 puts page row 1000 in the middle. If the pane is widened to 750, the scale becomes 0.75 and the shown height 1500, while the value stays 300. The middle is now near page row 667, and it keeps drifting as the pane is widened further.

The window already solves this for the wheel: it reads `pagePointAt` before the zoom and calls `keepPagePoint` afterwards. I could do the same inside `setZoom` with the viewport's centre, but that does not help in `resizeEvent`. By the time that handler runs, the pane has its new size, so `scale()` probably already returns the new scale. Storing the last scale would need a new member, and the declaration of the class should stay as it is.

The bars themselves hold what I need. If a bar can scroll at all, its maximum plus its page step is the shown size of the page along that axis, because the maximum is the shown size minus the viewport. So I can take the value, page step and that sum from each bar before changing it, compute where the middle lay as a fraction of the shown size, and set the value that brings the same fraction to the middle again. Doing this in `updateScrollBars` covers both `setZoom` and `resizeEvent` with one rule.

In the first example the fraction is 1000 of 2000, or 0.5. At 200 percent the new vertical value is 0.5 times 4000 minus 200, which is 1800, and page row 1000 is in the middle again. At 50 percent it is 0.5 times 1000 minus 200, which is 300 instead of the clamped 600. In the resize example it is 0.5 times 1500 minus 200, which is 550. These figures leave the thickness of the scroll bars aside.

The sum is only reliable if page step and maximum always belong to the same viewport size. At present `area` is read once at the top, but a range change can show or hide a bar, which resizes a visible viewport immediately and runs `resizeEvent` inside `setRange`. The outer call then carries on with the old `area`. If the horizontal bar has just appeared, the vertical maximum ends up too small by that bar's thickness, and the last strip of the page is out of reach. I therefore read the viewport's size afresh for each bar and set the page step before the range, so that a nested call finds a consistent pair.

The nested call is also why I take the state of both bars before changing either. A nested run may already move a bar, but the outer run then sets the value from the state it took at the start. While `rangeChanged` is being emitted, Qt has not yet clamped the value to the new maximum, so I limit the value I read to the maximum. This also means that a positive value always comes with a positive shown size, and the division is safe.

Two cases should not move at all. If the shown size is unchanged, as when a pane at a fixed percentage is resized, the value is left alone and the top left stays put as today. If the value is 0, it stays 0. This covers a page that fitted the pane, and it matters when a page is opened: the window sets the page first and the zoom second, and centring there would open a page in its middle instead of at its top left corner. It also keeps a heading in view when someone zooms in at the top of a page.

`setPage` goes through the same `updateScrollBars`, and a page of another size also changes the shown size. There the fraction would mean something else, since the middle of one page says nothing about the next. Today the pixel position survives a change of page within the new range, so `setPage` takes `scrollPosition()` first and puts it back with `setScroll` afterwards. Clearing the page still ends at 0, because the range is then empty.

The wheel zoom does not change in its result. `setZoom` now moves the bars to keep the middle, and `keepPagePoint` then sets values computed from the page point and the pointer, not from the current ones. Two limits remain. Each step rounds to whole pixels, so a long series of resizes can drift slightly. Also, a position that the bars have clamped is not recovered by zooming back.

A test should put a large page at 100 percent, scroll to the middle, double the zoom and check that `pagePointAt` for the viewport's centre gives nearly the same point. A second test should do this for a resize with `zmFitWidth`. Others should check that a bar at 0 stays at 0 through a zoom, that a resize at a fixed percentage leaves `scrollPosition` alone while it is still within range, and that `setPage` with a page of another size does the same. The last one should check that the vertical maximum equals the shown height minus the viewport's height after both bars have appeared.

@@ -2,7 +2,9 @@
  * Draws one page image in a scroll area and turns mouse and wheel events into signals or
  * scrolling. The image and the zoom settings feed scale(), which sets the scroll bar ranges and
  * origin(). Painting and the mapping from viewport to page both rest on origin(), so they agree. A
- * change of image or zoom has to refresh the ranges before the repaint.
+ * change of image or zoom has to refresh the ranges before the repaint. When the page is shown at
+ * another size, that refresh also moves the bars so that the middle of the view stays on the same
+ * part of the page.
  */
 #include "ui/page_view.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace qs::ui {
+
+namespace {
+
+// What one scroll bar showed before its range changes, in screen pixels along its axis.
+struct BarState {
+    int value;  // the scroll position
+    int area;   // the viewport's size
+    int shown;  // the page's size; only meaningful when value is above 0
+};
+
+BarState StateOf(const QScrollBar& bar) {
+    // While rangeChanged is emitted, the value is not yet clamped to the new maximum. With the
+    // clamp here, a value above 0 means that the bar can scroll, and then shown is above 0 too.
+    return {std::min(bar.value(), bar.maximum()), bar.pageStep(), bar.maximum() + bar.pageStep()};
+}
+
+// The page step goes first: setRange can show or hide the bar and so resize the viewport, and the
+// resize reads both numbers through StateOf.
+void SetExtent(QScrollBar& bar, int shown, int area) {
+    bar.setPageStep(area);
+    bar.setRange(0, std::max(0, shown - area));
+}
+
+// Scrolls so that the part of the page that was in the middle of the view is there again: 1000 of
+// 2000 shown pixels becomes 2000 of 4000. A bar at its start stays there, so that a page opens at
+// its top left corner; a page shown at the same size keeps its position in pixels.
+void KeepMiddle(QScrollBar& bar, const BarState& before, int shown) {
+    if (before.value == 0 || before.shown == shown) return;
+    const double middle = (before.value + before.area / 2.0) / before.shown;
+    bar.setValue(qRound(middle * shown - bar.pageStep() / 2.0));
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -25,9 +60,13 @@
 }
 
 void PageView::setPage(const QImage& image, const QString& file) {
+    // Another page keeps the position in pixels, not the middle: the middle of the old page says
+    // nothing about a new one of another size.
+    const QPoint scroll = scrollPosition();
     image_ = image;
     file_ = file;
     updateScrollBars();
+    setScroll(scroll.x(), scroll.y());
     viewport()->update();
 }
 
@@ -38,6 +77,8 @@
 void PageView::setZoom(ZoomMode mode, double percent) {
     mode_ = mode;
     percent_ = percent;
+    // This also keeps the middle of the view in place; a caller that wants another point kept
+    // calls keepPagePoint afterwards.
     updateScrollBars();
     viewport()->update();
 }
@@ -58,13 +99,18 @@
 
 void PageView::updateScrollBars() {
     const QSize shown = image_.isNull() ? QSize() : (QSizeF(image_.size()) * scale()).toSize();
-    const QSize area = viewport()->size();
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    const BarState acrossBefore = StateOf(*across);
+    const BarState downBefore = StateOf(*down);
     // An image 1000 pixels wide at scale 1.5 is shown 1500 wide; in a 600 pixel viewport the range
     // is 0 to 900. A page that fits gets the range 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // The viewport's size is read anew for each bar: a bar that appears or disappears resizes the
+    // viewport, and resizeEvent then runs this function again from inside setRange.
+    SetExtent(*across, shown.width(), viewport()->width());
+    SetExtent(*down, shown.height(), viewport()->height());
+    KeepMiddle(*across, acrossBefore, shown.width());
+    KeepMiddle(*down, downBefore, shown.height());
     verticalScrollBar()->setSingleStep(kWheelLinePixels);
     horizontalScrollBar()->setSingleStep(kWheelLinePixels);
 }
@@ -95,7 +141,7 @@
 }
 
 // Call it after setZoom: it reads the current scale, and the bars clamp the values to the ranges
-// setZoom has computed.
+// setZoom has computed. The result does not depend on where setZoom has left the bars.
 void PageView::keepPagePoint(QPointF pagePoint, QPointF at) {
     const QPoint scroll = ScrollKeeping(pagePoint, at, scale()).toPoint();
     setScroll(scroll.x(), scroll.y());
@@ -110,6 +156,8 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // In the fitting modes a new size changes the scale, and the middle of the view is kept. At a
+    // fixed scale the position in pixels stays.
     updateScrollBars();
 }
 
